The rule that a by-name lookup of glXSwapBuffers yields our counting wrapper, with the function found kept as the real one, is written out separately in glXGetProcAddressARB and in dlsym. The two copies could drift apart, and flips found through one route would then go uncounted. Please state the rule once, and tidy the repeated function pointer type, with lookup results unchanged.

Both glXGetProcAddressARB and dlsym look up a function by name and then make the same decision. If something was found and the name is "glXSwapBuffers", they store the found pointer in realSwap and return our own glXSwapBuffers. The two versions differ only in casts, because one works with __GLXextFuncPtr and GLubyte names and the other with void* and char names. If someone later adjusts the rule in one of them, a program that gets its swap function through the other route silently bypasses the flip counter or leaves realSwap unset.

I want one small static function, swapWrapped, that takes the name and the pointer found for it and returns what the caller should receive. It works with void* and const char*, since dlsym already uses those types and glXGetProcAddressARB can cast at its single call. The type of realProcLookup is also spelled out three times: in its declaration and in two casts. A ProcLookupCall typedef beside SwapCall and LookupCall fits the existing pattern and lets the lazy lookup in glXGetProcAddressARB fit on one line.

It is tempting to go further and move the "glXGetProcAddressARB" case into the shared function too, but that would change results. Today only dlsym substitutes our glXGetProcAddressARB; when glXGetProcAddressARB is asked for its own name, it returns whatever the real one gave. A fully shared function would start returning our wrapper there and would overwrite realProcLookup as well. So that case stays in dlsym, and swapWrapped covers only the swap function. In dlsym the proc lookup check now comes before the swap check, which makes no difference because one name cannot equal both strings.

Suppose dlsym finds address 0x7000 for "glXSwapBuffers". At present it sets realSwap to 0x7000 and returns our glXSwapBuffers. Afterwards the "glXGetProcAddressARB" comparison fails, swapWrapped stores 0x7000 in realSwap, and the same wrapper comes back. If glXGetProcAddressARB is asked for "glXSwapIntervalEXT" and the real lookup gives 0x8000, both forms return 0x8000 and leave realSwap alone. A lookup that finds nothing returns NULL both before and after. The NULL test still comes before strcmp, so a failed lookup never replaces a stored real function with NULL.

No exported name or signature changes, and the comment on realProcLookup remains accurate. A test should pin down four things: either route returns the counting wrapper for "glXSwapBuffers" and keeps the found pointer in realSwap; an unrelated name passes through untouched; a missing symbol gives NULL without disturbing realSwap; and dlsym still substitutes our glXGetProcAddressARB, while glXGetProcAddressARB asked for its own name does not. The casts between function pointers and void* are of the kind these functions already rely on, so they demand nothing new of the platform.

@@ -47,6 +47,7 @@
 
 typedef void (*SwapCall)(Display*, GLXDrawable);
 typedef void* (*LookupCall)(void*, const char*);
+typedef __GLXextFuncPtr (*ProcLookupCall)(const GLubyte*);
 
 /* The real glXSwapBuffers: the one a library asked by name gave, else the next one linked. */
 static SwapCall realSwap;
@@ -84,30 +85,30 @@
 }
 
 /* The real glXGetProcAddressARB: the one a library asked by name gave, else the next one. */
-static __GLXextFuncPtr (*realProcLookup)(const GLubyte*);
+static ProcLookupCall realProcLookup;
+
+/* What to hand out for a function found by name: for glXSwapBuffers the wrapper here, with the
+ * one found kept as the real one; for any other name, or none found, what was found. */
+static void* swapWrapped(const char* name, void* found) {
+    if (found == NULL || strcmp(name, "glXSwapBuffers") != 0) {
+        return found;
+    }
+    realSwap = (SwapCall)found;
+    return (void*)glXSwapBuffers;
+}
 
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
     if (realProcLookup == NULL) {
-        realProcLookup =
-            (__GLXextFuncPtr(*)(const GLubyte*))realLookup()(RTLD_NEXT, "glXGetProcAddressARB");
+        realProcLookup = (ProcLookupCall)realLookup()(RTLD_NEXT, "glXGetProcAddressARB");
     }
-    const __GLXextFuncPtr found = realProcLookup(name);
-    if (found != NULL && strcmp((const char*)name, "glXSwapBuffers") == 0) {
-        realSwap = (SwapCall)found;
-        return (__GLXextFuncPtr)glXSwapBuffers;
-    }
-    return found;
+    return (__GLXextFuncPtr)swapWrapped((const char*)name, (void*)realProcLookup(name));
 }
 
 void* dlsym(void* library, const char* name) {
     void* found = realLookup()(library, name);
-    if (found != NULL && strcmp(name, "glXSwapBuffers") == 0) {
-        realSwap = (SwapCall)found;
-        return (void*)glXSwapBuffers;
-    }
     if (found != NULL && strcmp(name, "glXGetProcAddressARB") == 0) {
-        realProcLookup = (__GLXextFuncPtr(*)(const GLubyte*))found;
+        realProcLookup = (ProcLookupCall)found;
         return (void*)glXGetProcAddressARB;
     }
-    return found;
+    return swapWrapped(name, found);
 }
